The dot-log tests leave gaps in what they prove about a line on its way to the peer. Page code and page from are checked only as empty fields, so swapping them would go unnoticed. Lines sent with pages, and lines handed over ready-made, are never followed through an upload. The test without an endpoint stops before showing what happens once the endpoint is back. Please cover these cases with the same signature and token checks as the existing uploads, and also pin app source, channel, device type and the fields shifted by a "|".

The line test builds one line for `qrvt001` with an empty extension and empty pages, and then reads fields by position. Fields 6 and 7, the page code and the page from, are both expected to be empty. That shows the two positions exist, but it says nothing about which argument lands in which position. Two empty strings look the same in either order.

A concrete input makes the gap plain. With the present call, a version of `getLogCommons` that wrote page from before page code would still give "" at 6 and "" at 7, and both checks would pass. If the same function is asked for a line with "home" as page code and "list" as page from, the correct result is "home" at 6 and "list" at 7. A swapped version gives "list" at 6 and fails at once. Two different values are therefore the smallest input that tells the positions apart.

The same line has positions that no check reads although the class has public functions for their values. `DotDataLogManger` declares `getAppSource`, `getAppChannel` and `DeviceType`, and its header gives the order of the fields: app source and channel stand at 4 and 5, the device type at 8. I compare the fields with those functions instead of with literals, because the values depend on the platform or the configuration. A literal would probably tie the test to one machine.

The case of a bar inside a page code currently checks only the number of fields: `Split` of the line for "a|b" must give 14 parts. The comment above it says that the bar shifts the fields after it, but a count alone does not show where they go. With page code "a|b" and an empty page from, position 6 holds "a", 7 holds "b", 8 holds the empty page from, and the device type moves from 8 to 9. I keep the count of 14, but as an assertion, since the later checks index into the vector. The action code must still be the last field.

On the upload side, the loop checks that the peer accepts the code and that the token comes back decoded. It then groups the fields by action code inside the test body, because the two posts may arrive in either order. Any further upload test needs both of these pieces. Copying them would let the copies drift apart, so I move them into the fixture as `CheckUpload` and `FieldsByAction`. The existing test then calls these helpers and keeps its checks on validity and query.

`CheckUpload` also gains a check of its own. It reads `data` and `timestamp` from the received body, appends the configured signing key, and expects `code` to equal the MD5 of that text. The peer's verdict is a single number, so a failure there does not say what went wrong. Computing the digest from the body ties the signature to the exact data and timestamp that were transmitted. This is the rule that the header of the class states for the upload.

The new upload test covers the two remaining ways to send. The form with four strings takes the action code, the extension text and both pages, and the form with one string takes a finished line. Both have to reach the peer with the same signature and token as the forms that take an `ActionCodeType`. I send one upload of each kind and wait until the peer has stored two, asserting that wait so that the loop over the uploads cannot pass by being empty.

For the first of them I use `qrvt004` with the extension of `qrvt013` for the value "0", page code "home" and page from "list". The extension text carries backslashes before its quotes when it is built. After the body has been read and the inner array parsed, field 11 must be {"device":"0"} with plain quotes. The pages must still stand at 6 and 7, the user id at 1, and the line must have 13 fields.

For the finished line I considered a short text such as "a|b", which would show plainly that nothing is done to it. However, the peer may have expectations about the shape of a line, and that would still have to be checked. A line from `getLogCommons` is the realistic input and avoids the question. I build it for `qrvt005`, keep it in a variable, send it, and compare all its fields with those that arrive. Its extension is empty, so there are no escaped quotes that would read differently after parsing.

Comparing against the stored variable matters because the line begins with the current time. Building a second line after the upload and comparing the two could fail whenever a second passes in between. Giving the finished line the pages in the opposite order, "list" and then "home", also keeps its contents distinct from those of the other upload. The action code then selects the right entry from the map, whatever order the posts arrive in.

The test without an endpoint ends after it has seen that nothing arrived and that the log says "dot log not sent". That leaves open whether the line is gone or is waiting for an endpoint. A line that came out later would carry an old time and would be an event nobody expects. The header says that failed posts are dropped, and a line that is never posted should probably behave the same way.

To pin this, the test remembers the URL and the signing key before it empties them, and puts them back after the existing checks. It then sends `qrvt002` and waits for the first upload. After that it pumps for another 0.3 seconds, the same allowance the test already gives a stray post, and asserts that exactly one upload exists. If the earlier `qrvt001` line had been kept, there would be two uploads. Checking only that `qrvt002` arrives would miss that.

I leave out the case where only the URL or only the key is missing. The header says nothing is posted without them, which does not settle what one missing part does, so a test should not decide it by accident. I also considered names for the field positions instead of numbers. The present checks use numbers beside a comment that explains them, and converting them all would bury the new cases.

The checks that exist today stay as strict as they are, and production code is not involved. The cost in running time is small: one more test with two posts, and one extra pause of 0.3 seconds. The new upload test also repeats the check that "secret" does not occur in the log, because the token must stay out of it for these two forms of `SendNetLog` as well. The comment at the top of the file should mention the pages, the ready-made lines and the endpoint that returns.

@@ -1,5 +1,6 @@
-// The dot-log upload against the local test peer: the lines, their extension,
-// the signed body, the percent-encoded token kept out of the logs.
+// The dot-log upload against the local test peer: the lines, their pages and
+// extension, ready-made lines, the signed body, the percent-encoded token kept
+// out of the logs, a missing endpoint and its return.
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,24 @@
     std::string data = nlohmann::json::parse(body)["data"].get<std::string>();
     return nlohmann::json::parse(data)[0].get<std::string>();
   }
+  // What the uploads have in common, whichever SendNetLog they came from. The code is computed
+  // again from the received body, next to the verdict of the peer.
+  static void CheckUpload(const Upload& u) {
+    EXPECT_EQ(u.valid, 1) << u.body;
+    EXPECT_EQ(u.query, "token=tok en&=secret/42");
+    auto j = nlohmann::json::parse(u.body);
+    EXPECT_EQ(j["code"], MD5Util::encode(j["data"].get<std::string>() + j["timestamp"].get<std::string>() +
+                                         GameConfig::Singleton().DotLogSignKey()));
+  }
+  // The fields of the uploaded lines, found by the action code that ends each line.
+  std::map<std::string, std::vector<std::string>> FieldsByAction() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const Upload& u : Uploads()) {
+      auto fields = Split(LineOf(u.body));
+      out[fields.back()] = fields;
+    }
+    return out;
+  }
 };
 
 TEST_F(DotDataLogTest, LinesCarryTheirFieldsAndTheExtensionOfTheAction) {
@@ -72,10 +91,18 @@
   EXPECT_EQ(fields[0].size(), 19u);  // yyyy-MM-dd HH:mm:ss
   EXPECT_EQ(fields[1], "77");
   EXPECT_EQ(fields[2], "14");
+  EXPECT_EQ(fields[4], DotDataLogManger::getAppSource());
+  EXPECT_EQ(fields[5], DotDataLogManger::getAppChannel());
   EXPECT_EQ(fields[6], "");
   EXPECT_EQ(fields[7], "");
+  EXPECT_EQ(fields[8], DotDataLogManger::DeviceType());
   EXPECT_EQ(fields[11], "");
   EXPECT_EQ(fields[12], "qrvt001");
+  // Two different pages show which of them comes first; empty ones cannot.
+  auto paged = Split(DotDataLogManger::getLogCommons("qrvt004", "", "home", "list"));
+  ASSERT_EQ(paged.size(), 13u);
+  EXPECT_EQ(paged[6], "home");
+  EXPECT_EQ(paged[7], "list");
   // The quotes carry backslashes because the text is placed inside a JSON string of the data
   // array; parsing that array turns them into plain quotes.
   EXPECT_EQ(DotDataLogManger::Extension(A::qrvt002, ""), R"({\"Device\":\"\"})");
@@ -85,7 +112,13 @@
   EXPECT_EQ(DotDataLogManger::Extension(A::qrvt003, "x"), R"({\"\":\"x\"})");
   EXPECT_TRUE(host().log().Contains("ActionCodeType  = qrvt003  is no "));
   // A "|" in a page code shifts the fields after it.
-  EXPECT_EQ(Split(DotDataLogManger::getLogCommons("qrvt001", "", "a|b", "")).size(), 14u);
+  auto shifted = Split(DotDataLogManger::getLogCommons("qrvt001", "", "a|b", ""));
+  ASSERT_EQ(shifted.size(), 14u);
+  EXPECT_EQ(shifted[6], "a");
+  EXPECT_EQ(shifted[7], "b");
+  EXPECT_EQ(shifted[8], "");  // the page from, one place late
+  EXPECT_EQ(shifted[9], DotDataLogManger::DeviceType());
+  EXPECT_EQ(shifted.back(), "qrvt001");
 }
 
 TEST_F(DotDataLogTest, TheCodeSignsDataAndTimestamp) {
@@ -109,16 +142,9 @@
   EXPECT_TRUE(Uploads().empty());  // sent one frame later
   // ASSERT matters here: with no uploads the loop below would check nothing and pass.
   ASSERT_TRUE(PumpUntil([&] { return Uploads().size() == 2; }));
-  for (const Upload& u : Uploads()) {
-    EXPECT_EQ(u.valid, 1) << u.body;
-    EXPECT_EQ(u.query, "token=tok en&=secret/42");
-  }
+  for (const Upload& u : Uploads()) CheckUpload(u);
   // The two posts may arrive in either order.
-  std::map<std::string, std::vector<std::string>> byAction;
-  for (const Upload& u : Uploads()) {
-    auto fields = Split(LineOf(u.body));
-    byAction[fields.back()] = fields;
-  }
+  auto byAction = FieldsByAction();
   ASSERT_EQ(byAction.count("qrvt002"), 1u);
   ASSERT_EQ(byAction.count("qrvt001"), 1u);
   EXPECT_EQ(byAction["qrvt002"][11], R"({"Device":""})");  // the escaped quotes are plain once the data is read
@@ -129,7 +155,31 @@
   EXPECT_FALSE(host().log().Contains("secret"));
 }
 
+TEST_F(DotDataLogTest, PagesAndReadyMadeLinesReachThePeerUnchanged) {
+  auto* m = DotDataLogManger::Singleton();
+  ASSERT_NE(m, nullptr);
+  m->SendNetLog("qrvt004", DotDataLogManger::Extension(DotDataConfig::ActionCodeType::qrvt013, "0"), "home", "list");
+  // Kept for the comparison below: a line built later could carry another time.
+  const std::string line = DotDataLogManger::getLogCommons("qrvt005", "", "list", "home");
+  m->SendNetLog(line);
+  ASSERT_TRUE(PumpUntil([&] { return Uploads().size() == 2; }));
+  for (const Upload& u : Uploads()) CheckUpload(u);
+  auto byAction = FieldsByAction();
+  ASSERT_EQ(byAction.count("qrvt004"), 1u);
+  ASSERT_EQ(byAction.count("qrvt005"), 1u);
+  const auto& paged = byAction["qrvt004"];
+  ASSERT_EQ(paged.size(), 13u);
+  EXPECT_EQ(paged[1], "77");
+  EXPECT_EQ(paged[6], "home");
+  EXPECT_EQ(paged[7], "list");
+  EXPECT_EQ(paged[11], R"({"device":"0"})");
+  EXPECT_EQ(byAction["qrvt005"], Split(line));
+  EXPECT_FALSE(host().log().Contains("secret"));
+}
+
 TEST_F(DotDataLogTest, WithoutAnEndpointNothingIsPosted) {
+  const std::string url = GameConfig::Singleton().DotLogUrl();
+  const std::string signKey = GameConfig::Singleton().DotLogSignKey();
   GameConfig::Singleton().set_DotLog("", "");
   DotDataLogManger::Singleton()->SendNetLog(DotDataConfig::ActionCodeType::qrvt001);
   host().Step(3);
@@ -138,6 +188,14 @@
   PumpUntil([] { return false; }, 0.3);
   EXPECT_TRUE(Uploads().empty());
   EXPECT_TRUE(host().log().Contains("dot log not sent"));
+  // The line is dropped, not kept for later: once the endpoint is back, only the new line arrives.
+  GameConfig::Singleton().set_DotLog(url, signKey);
+  DotDataLogManger::Singleton()->SendNetLog(DotDataConfig::ActionCodeType::qrvt002, "");
+  ASSERT_TRUE(PumpUntil([&] { return !Uploads().empty(); }));
+  PumpUntil([] { return false; }, 0.3);
+  ASSERT_EQ(Uploads().size(), 1u);
+  CheckUpload(Uploads()[0]);
+  EXPECT_EQ(FieldsByAction().count("qrvt002"), 1u);
 }
 
 }  // namespace
